The gizmo tests run with the default snap steps, in global space and with one selected group. The editor lets users halve and double both steps, switch to local space, and drag a stand-in for several selected groups, so a regression there goes unnoticed. Please cover these settings: the steps and their bounds, arrow and ring drags and brush faces under other steps, the arrows of a rotated entity in both spaces, the switch back to global space, and moving and rotating the stand-in. A rotation built up over several frames should be covered too. Keep the existing expectations.

The drag tests here exercise one configuration of the gizmo. The X arrow loop and the ring loop both assign a fresh `Gizmo_State{}` before each case, so they run with `TRANSLATE_SNAP` and `ROTATE_SNAP`, and neither chooses a space. The fixture's `frame` fills in `has_selection` but not `group_proxy`, so the stand-in is null in every frame it drives. An implementation that ignored `translate_snap` and used the constant would satisfy these loops.

These settings are ordinary editor state. The header gives `Gizmo_State` its own `translate_snap` and `rotate_snap`, declares `change_snap_steps` to halve and double them within bounds, and describes `group_proxy` as the transform that the translate and rotate handles act on when several groups are selected. I take those descriptions as the contract and expect only what follows from them together with the checks already here.

For the arrow and ring drags I extend the existing case tables instead of copying the loops. Each `Case` gets a trailing `step` member whose default is the present constant, so the old rows keep their text and their meaning. The step has to be assigned after the state is reset, because the reset would otherwise restore the default.

The new rows must give a different answer from the default step, or they prove nothing. Moving the X arrow by 0.9 under the 0.25 step truncates to 0.75, while under a step of 0.5 it truncates to 0.5. Moving it by 0.2 gives 0 under the default and 0.125 under a step of 0.125. A row with Control held and a step of 1 expects the raw 0.6, so a coarse step cannot leak into unsnapped dragging.

The ring table works the same way. Thirty degrees gives 27 under the nine-degree step, which an existing row already expects, and 18 when the step is doubled. Eight degrees gives 0 today and 4.5 when the step is halved. Since the X arrow test no longer moves in quarter units alone and the ring test no longer snaps to nine degrees alone, both test names have to change with their tables.

The step function itself needs a test of its own, because the two steps do not reach their bounds together. One halving takes the translate step to 0.125, which is its minimum, while the rotate step can be halved twice more. The second call therefore checks that the translate step stays put while the rotate step still shrinks. Further calls must leave both at their minimums.

The upper end needs more care. Doubling 0.25 five times lands exactly on `TRANSLATE_SNAP_MAX`, so equality is safe there. The rotate step goes through 72 degrees, and the next doubling would pass the 90-degree bound. The header does not say whether such a step is clamped or refused, so I only require that the result has grown and does not exceed `ROTATE_SNAP_MAX`.

For local space I rotate the entity a quarter turn about +Y. That maps +X to -Z and +Z to +X, so one cursor position separates the two spaces: at (0.7, 0, 0) the global gizmo must report `Axis_X` and the local one `Axis_Z`. A quarter turn also keeps the expected positions on world axes, which avoids depending on how an oblique snapped position is rounded.

A hover check alone would miss a drag that still moves along the world axis. I therefore also grab the local X arrow at z = -0.7 and move the cursor to (0.3, 0, -1.3). The 0.6 along the arrow snaps to 0.5, so z becomes -0.5, and the sideways 0.3 must vanish. I leave out a local Z drag, because which plane it uses is not something I can derive from the existing checks.

The stand-in tests need the same handle geometry as the others to be trustworthy. Placing it at (6, 2, 0) puts it exactly 10 units from the fixed camera at (0, 10, 0), so the arrows stay 1.4 long and the ring keeps its radius of 1.4. I send the rays straight down, because a slanted ray from the camera to a handle off to the side could cross the Y arrow first.

In the translate case the cursor goes from x = 6.7 to x = 7.3, and the stand-in should end at 6.5. In the rotate case ten degrees should give nine. In both, the selected entity's own transform has to stay as it was, since the caller moves the groups after the stand-in. Giving the fixture a `proxy` pointer that defaults to null leaves the other tests' input unchanged.

The ring loop drags in a single frame, so it would pass even if each frame's movement were snapped separately. That would be a bad bug, because a slow drag would never turn anything. I add one drag that visits 5, 10, 40 and -20 degrees and expects 0, 9, 36 and -18 from its start. The entity begins with a quarter turn, so a drag that forgets the starting rotation also fails.

Brush faces share the translate step according to the state's own comment, so they deserve a table as well. The ray falls 0.9 per unit and the face centre is 4 units from the eye, which gives height 1.4. That becomes 1.375, 1.25 or 1 for steps of 0.125, 0.25 and 0.5, and stays 1.4 with Control. Each case needs a fresh box, so I free the previous brush before assigning a new one. I check only the height there, since x = 0.5 is itself a multiple of each step and says nothing more.

The keys test currently proves that U switches to Local and that a held U does nothing, but not that users can get back. A further fresh press should return the space to Global. Several of the new tests hover a handle and then press on it, so a small fixture helper does those two frames. The existing loops keep their separate frames, because the X arrow loop checks the state between hovering and pressing.

@@ -1,5 +1,6 @@
 // Gizmo hit tests, drags and snapping on a real entity store: a unit box brush at the origin
-// seen from above, driven frame by frame through update_gizmo.
+// seen from above, driven frame by frame through update_gizmo. Covers the default and changed
+// snap steps, global and local space, and the stand-in for several selected groups.
 #include <gtest/gtest.h>
 
 #include "editor/gizmo.h"
@@ -16,6 +17,8 @@
     // The flags persist across frames. frame clears only Mouse_Click_1_Handled before each update,
     // so each frame's click handling shows on its own.
     u64 flags = 0;
+    // The stand-in for several selected groups; null, as with one group, unless a test sets it.
+    Transform *proxy = nullptr;
 
     void SetUp() override {
         clear_entity_store();
@@ -43,10 +46,16 @@
         in.control_held = control;
         in.space_pressed = space;
         in.has_selection = selected;
+        in.group_proxy = proxy;
         in.primary_selected_entity = brush.id;
         // Without this clear, the click-handled bit from an earlier frame would still be set.
         flags &= ~(u64)Mouse_Click_1_Handled;
         return update_gizmo(state, in, flags);
+    }
+    // Hovers what the ray meets for one frame and presses the left button on it in the next.
+    void grab(Vector3 origin, Vector3 target) {
+        frame(origin, target, Released);
+        frame(origin, target, Pressed | This_Frame);
     }
     Transform &t() { return *get_entity(transform); }
 };
@@ -61,6 +70,30 @@
     // Truncation toward zero: 0.99 / 0.25 = 3.96 → 3 → 0.75, and -0.3 gives -0.25 rather than
     // -0.5. The cases show ROTATE_SNAP as 9 degrees, so 8 degrees snaps to 0 and 10 to 9.
     for (const Case &c : cases) EXPECT_NEAR(snap_toward_zero(c.x, c.step), c.snapped, 1e-6f) << c.x;
+}
+
+TEST(GizmoSnap, TheStepsHalveAndDoubleWithinTheirBounds) {
+    Gizmo_State s;
+    change_snap_steps(s, -1);
+    EXPECT_FLOAT_EQ(s.translate_snap, 0.125f);
+    EXPECT_FLOAT_EQ(s.rotate_snap, ROTATE_SNAP / 2);
+    // The translate step is at its minimum now; the rotate step still has two halvings to go.
+    change_snap_steps(s, -1);
+    EXPECT_FLOAT_EQ(s.translate_snap, TRANSLATE_SNAP_MIN);
+    EXPECT_FLOAT_EQ(s.rotate_snap, ROTATE_SNAP / 4);
+    for (int i = 0; i < 5; i++) change_snap_steps(s, -1);
+    EXPECT_FLOAT_EQ(s.translate_snap, TRANSLATE_SNAP_MIN);
+    EXPECT_FLOAT_EQ(s.rotate_snap, ROTATE_SNAP_MIN);
+
+    s = Gizmo_State{};
+    change_snap_steps(s, 1);
+    EXPECT_FLOAT_EQ(s.translate_snap, 0.5f);
+    EXPECT_FLOAT_EQ(s.rotate_snap, ROTATE_SNAP * 2);
+    for (int i = 0; i < 10; i++) change_snap_steps(s, 1);
+    EXPECT_FLOAT_EQ(s.translate_snap, TRANSLATE_SNAP_MAX);
+    // Doubling 9 degrees passes 72 and never lands on 90, so only the bound itself is checked.
+    EXPECT_GT(s.rotate_snap, ROTATE_SNAP * 2);
+    EXPECT_LE(s.rotate_snap, ROTATE_SNAP_MAX);
 }
 
 TEST(GizmoRays, BoxesAreHitInFrontOfTheRayOnly) {
@@ -75,16 +108,20 @@
     EXPECT_FALSE(intersect_ray_plane(down, {0, 0, 0}, {1, 0, 0}, &t));                          // parallel
 }
 
-TEST_F(Gizmo, DraggingTheXArrowMovesAlongXInQuarterSteps) {
+TEST_F(Gizmo, DraggingTheXArrowMovesAlongXInTranslateSteps) {
     struct Case {
         f32 dx;
         bool control;
         f32 x;
-    } cases[] = {{0.6f, false, 0.5f}, {-0.3f, false, -0.25f}, {0.1f, false, 0}, {0.6f, true, 0.6f}, {1.0f, false, 1.0f}};
+        f32 step = TRANSLATE_SNAP;
+    } cases[] = {{0.6f, false, 0.5f}, {-0.3f, false, -0.25f}, {0.1f, false, 0}, {0.6f, true, 0.6f}, {1.0f, false, 1.0f},
+                 // Other steps, each with a result the default step would not give.
+                 {0.2f, false, 0.125f, 0.125f}, {0.9f, false, 0.5f, 0.5f}, {-1.3f, false, -1, 1}, {0.6f, true, 0.6f, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dx);
         t().position = {};
         state = Gizmo_State{};
+        state.translate_snap = c.step;
         // Hover over the X arrow, press, then move the cursor sideways (and off the axis in z).
         EXPECT_TRUE(frame(CAMERA, {0.7f, 0, 0}, Released));
         EXPECT_EQ(state.hovered_axes, Axis_X);
@@ -117,17 +154,66 @@
     EXPECT_EQ(t().position.z, 0);
 }
 
-TEST_F(Gizmo, RotatingSnapsToNineDegrees) {
+TEST_F(Gizmo, TheArrowsTurnWithTheEntityInLocalSpaceOnly) {
+    struct Case {
+        Gizmo_Space space;
+        Vector3 cursor;
+        s64 hovered;
+    } cases[] = {{Gizmo_Space::Global, {0.7f, 0, 0}, Axis_X},
+                 {Gizmo_Space::Local, {0.7f, 0, 0}, Axis_Z},
+                 {Gizmo_Space::Local, {0, 0, -0.7f}, Axis_X}};
+    // A quarter turn about +Y takes +X to -Z and +Z to +X.
+    t().rotation = quaternion_from_axis_angle({0, 1, 0}, radians(90));
+    for (const Case &c : cases) {
+        state = Gizmo_State{};
+        state.space = c.space;
+        frame(CAMERA, c.cursor, Released);
+        EXPECT_EQ(state.hovered_axes, c.hovered) << gizmo_space_name(c.space);
+    }
+}
+
+TEST_F(Gizmo, DraggingInLocalSpaceMovesAlongTheEntitysOwnAxis) {
+    t().rotation = quaternion_from_axis_angle({0, 1, 0}, radians(90));
+    state.space = Gizmo_Space::Local;
+    // The entity's own X arrow points along -Z.
+    grab(CAMERA, {0, 0, -0.7f});
+    EXPECT_EQ(state.active_axes, Axis_X);
+    // 0.6 along the arrow; the 0.3 beside it is dropped.
+    frame(CAMERA, {0.3f, 0, -1.3f}, Pressed);
+    EXPECT_NEAR(t().position.x, 0, 1e-5f);
+    EXPECT_NEAR(t().position.y, 0, 1e-5f);
+    EXPECT_NEAR(t().position.z, -0.5f, 1e-5f);
+}
+
+TEST_F(Gizmo, TheStandInForSeveralGroupsMovesInsteadOfTheEntity) {
+    // 10 units from the camera, like the origin, so the handles keep their size.
+    Transform stand_in;
+    stand_in.position = {6, 2, 0};
+    proxy = &stand_in;
+    grab({6.7f, 10, 0}, {6.7f, 2, 0});
+    EXPECT_EQ(state.active_axes, Axis_X);
+    frame({7.3f, 10, 0.3f}, {7.3f, 2, 0.3f}, Pressed);
+    EXPECT_NEAR(stand_in.position.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(stand_in.position.y, 2, 1e-5f);
+    EXPECT_NEAR(stand_in.position.z, 0, 1e-5f);
+    EXPECT_EQ(t().position, Vector3{});
+}
+
+TEST_F(Gizmo, RotatingSnapsToTheRotateStep) {
     struct Case {
         f32 degrees;
         bool control;
         f32 expected;
-    } cases[] = {{8, false, 0}, {10, false, 9}, {-10, false, -9}, {10, true, 10}, {30, false, 27}};
+        f32 step = ROTATE_SNAP;
+    } cases[] = {{8, false, 0}, {10, false, 9}, {-10, false, -9}, {10, true, 10}, {30, false, 27},
+                 // Half the default step (4.5 degrees) and twice it (18 degrees).
+                 {8, false, 4.5f, ROTATE_SNAP / 2}, {30, false, 18, ROTATE_SNAP * 2}, {30, true, 30, ROTATE_SNAP * 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
         t().rotation = {};
         state = Gizmo_State{};
         state.mode = Gizmo_Mode::Rotate;
+        state.rotate_snap = c.step;
         // Straight down onto the Y ring at +X: only that ring is hovered.
         frame({1.4f, 10, 0}, {1.4f, 0, 0}, Released);
         EXPECT_EQ(state.hovered_axes, Axis_Y);
@@ -144,6 +230,43 @@
         EXPECT_NEAR(t().rotation.w, expected.w, 1e-4f);
         EXPECT_NEAR(t().rotation.x, 0, 1e-6f);
     }
+}
+
+TEST_F(Gizmo, ARotationAddsUpOverTheFramesOfADrag) {
+    struct Step {
+        f32 degrees, snapped; // both since the drag began
+    } steps[] = {{5, 0}, {10, 9}, {40, 36}, {-20, -18}};
+    t().rotation = quaternion_from_axis_angle({0, 1, 0}, radians(90));
+    state.mode = Gizmo_Mode::Rotate;
+    grab({1.4f, 10, 0}, {1.4f, 0, 0});
+    ASSERT_EQ(state.active_axes, Axis_Y);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.degrees);
+        f32 a = radians(s.degrees);
+        Vector3 on_ring = {1.4f * cosf(a), 0, -1.4f * sinf(a)};
+        frame(on_ring + Vector3{0, 10, 0}, on_ring, Pressed);
+        // The drag turns the entity on from the quarter turn it started with.
+        Quaternion expected = quaternion_from_axis_angle({0, 1, 0}, radians(90 + s.snapped));
+        EXPECT_NEAR(t().rotation.y, expected.y, 1e-4f);
+        EXPECT_NEAR(t().rotation.w, expected.w, 1e-4f);
+    }
+}
+
+TEST_F(Gizmo, TheStandInForSeveralGroupsRotatesInsteadOfTheEntity) {
+    Transform stand_in;
+    stand_in.position = {6, 2, 0};
+    proxy = &stand_in;
+    state.mode = Gizmo_Mode::Rotate;
+    grab({7.4f, 10, 0}, {7.4f, 2, 0});
+    EXPECT_EQ(state.active_axes, Axis_Y);
+    f32 a = radians(10);
+    Vector3 on_ring = stand_in.position + Vector3{1.4f * cosf(a), 0, -1.4f * sinf(a)};
+    frame(on_ring + Vector3{0, 8, 0}, on_ring, Pressed);
+    Quaternion expected = quaternion_from_axis_angle({0, 1, 0}, radians(9));
+    EXPECT_NEAR(stand_in.rotation.y, expected.y, 1e-4f);
+    EXPECT_NEAR(stand_in.rotation.w, expected.w, 1e-4f);
+    EXPECT_EQ(t().rotation.y, 0);
+    EXPECT_EQ(t().rotation.w, 1);
 }
 
 TEST_F(Gizmo, TheHandlesAreDrawnAsHoveredAndDragged) {
@@ -221,6 +344,30 @@
     EXPECT_EQ(state.active_plane, -1);
 }
 
+TEST_F(Gizmo, BrushFacesSlideInTranslateSteps) {
+    struct Case {
+        f32 step;
+        bool control;
+        f32 height;
+    } cases[] = {{0.125f, false, 1.375f}, {TRANSLATE_SNAP, false, 1.25f}, {0.5f, false, 1}, {0.5f, true, 1.4f}};
+    const Vector3 eye = {0.5f, 5, 0.5f};
+    // The ray's point 4 units out (the face centre's distance) lies at height 5 - 0.9 × 4 = 1.4.
+    const Vector3 d = {sqrtf(1 - 0.9f * 0.9f), -0.9f, 0};
+    Brush &b = get_entity(brush)->brush;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        free_brush(b);
+        b = make_box_brush(1);
+        state = Gizmo_State{};
+        state.mode = Gizmo_Mode::Brush;
+        state.translate_snap = c.step;
+        grab(eye, {0.5f, 1, 0.9f});
+        ASSERT_EQ(state.active_plane, 2);
+        frame(eye, eye + d, Pressed, c.control);
+        EXPECT_NEAR(b.planes[2].position.y, c.height, 1e-4f);
+    }
+}
+
 TEST_F(Gizmo, SpaceAddsAPlaneOnlyInPlaneMode) {
     Brush &b = get_entity(brush)->brush;
     get_entity(brush)->brush.colors[0] = {1, 0, 0, 1};
@@ -258,6 +405,10 @@
     apply_gizmo_keys(s, k);
     EXPECT_EQ(s.mode, Gizmo_Mode::Brush_Planes);
     EXPECT_EQ(s.space, Gizmo_Space::Local);
+    // Another fresh press goes back to Global.
+    k.key['U'] = Pressed | This_Frame;
+    apply_gizmo_keys(s, k);
+    EXPECT_EQ(s.space, Gizmo_Space::Global);
 }
 
 } // namespace
